While frames are kept, an atlas page that goes on receiving updates ends up redrawing pictures whose pixels have not changed. Once a texture has had more than 64 blocks replaced, each further update makes quads look changed over an area that keeps growing. This happens even when the same small block is replaced every time. Replacing one block repeatedly should leave quads elsewhere on the texture unchanged. When a texture has too many separate blocks to remember, joining them should affect as small an area as possible. The pixels on the target must stay correct.

`updateTexture` gives every replaced block a new content number and appends it to `info.changes`. A quad's content is the latest number among the blocks its texture coordinates reach, and a kept frame is redrawn where that number differs from the last frame. The list is therefore what lets one picture arrive on a page without the other pictures' quads being redrawn. If it claims too much, the target is still right, but the renderer does work for nothing and `changedPixels()` reports more than it should.

The present lines claim too much in two ways. First, the append never looks at what is already in the list, so replacing the same block a hundred times adds it a hundred times. Second, once the size passes `kMaxTexelChanges`, `changes[0]` and `changes[1]` become one block around both, carrying the newer content number. The result stays near the front of the list, so it is one of the two joined at the next overflow as well, and it only ever grows.

Take a 1024 x 1024 page where block A at (0, 0)-(64, 64) arrives with content 10. Block B at (960, 960)-(1024, 1024) is then replaced on every frame with contents 11, 12 and so on. After 64 replacements of B the list has 65 entries, so A and the first B become (0, 0)-(1024, 1024) with content 11. The next update joins that with the second B and gives it content 12, and the one after gives it 13. From then on a quad anywhere on the page has a new content number after each update, although only B's corner was touched.

The first remedy is to forget every remembered block that lies wholly inside the latest one before appending it. This is safe because a quad that reaches into the covered block also reaches into the covering one, and the covering one has the higher number, so the maximum the quad gets is the same. In the example the list stays at two entries, A with 10 and B with its latest number, and a quad over A keeps content 10 however often B is replaced. The existing `contains` helper already expresses the test.

Dropping covered blocks does not help when the blocks really are distinct. Suppose 64 x 64 pictures fill the same page in rows of 16. The present lines join the first two at the 65th picture, add the third at the 66th, and by the 80th have one block (0, 0)-(1024, 128) around the first 17 pictures, renumbered at every step. So the choice of which pair to join matters too.

I choose the pair whose joint block has the smallest area, because the joint block is exactly the region whose quads may take on a higher number. At the 65th picture that is still the first two, with an area of 8192 texels. At the 66th, extending that pair to the third picture would take 12288 texels, while the third and fourth together take 8192, so those two are joined and the first pair is left alone. I considered minimising the extra texels taken in instead, but for pictures laid edge to edge that is zero for both choices, and a tie would let the oldest block keep growing as it does today.

The latest block stays out of the joining. If it could be joined with an older neighbour, that neighbour's quads would take the newest number, and a block replaced on every frame could keep doing that to them. Left apart, it is simply dropped and appended again the next time the same block is replaced, so the list does not grow and nothing needs joining. The search looks at 2016 pairs when the list overflows, which is small next to uploading a picture, and it does not run below the limit.

Correctness rests on one property: after an update, any quad reaching into the replaced block must get a number it has not had before. The latest block is always in the list with the highest number, so that holds. A joined pair takes the newer of its two numbers and covers both blocks, so no quad's number goes down. I put the result in the newer entry's position and erase the older one, which keeps the list ordered oldest first.

The logic goes into a function template beside the other rectangle helpers, because the change type is private to the renderer and the template can deduce it from the vector. A small `joined` helper gives the block around two rectangles. The handling of `opaqueTexels` and `info.opaque` in `updateTexture` keeps its conditions. The comment on `kMaxTexelChanges` says the two oldest are joined, so it has to change as well.

A test should keep frames, draw two quads from distant parts of one texture, and replace the block under one of them well over 64 times with a frame after each. `changedPixels()` should stay clear of the other quad throughout, which the present lines fail once the list overflows if the block under that other quad was replaced once beforehand. A second case should replace more than 64 distinct blocks and compare the target with a renderer that draws every frame whole, to show that joining never hides a real change.

@@ -21,7 +21,8 @@
 constexpr size_t kMaxDamageRects = 32;
 constexpr long long kBlockCostPixels = 4096;
 // Replaced blocks a texture remembers apart (a screen's first frame may put dozens of pictures
-// on a page); past that the two oldest are remembered as one block around both.
+// on a page); past that two of them are remembered as one block around both, the two whose
+// joint block is smallest: the quads reaching into it may be drawn anew without need.
 constexpr size_t kMaxTexelChanges = 64;
 
 GLuint compileShader(const GlApi& gl, GLenum type, const char* source, std::string* error) {
@@ -90,12 +91,43 @@
     return b;
 }
 
+// The smallest block around both a and b.
+PixelRect joined(const PixelRect& a, const PixelRect& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
 PixelRect intersection(const PixelRect& a, const PixelRect& b) {
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
 bool contains(const PixelRect& outer, const PixelRect& inner) {
     return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+
+// Adds the latest replaced block of a texture to those remembered (oldest first), of which at
+// most kMaxTexelChanges stay.
+template <typename Change>
+void rememberChange(std::vector<Change>& changes, const Change& latest) {
+    const auto block = [](const Change& c) { return PixelRect{c.x0, c.y0, c.x1, c.y1}; };
+    // A quad reaching into a block the latest one covers reaches into the latest one too, whose
+    // content number is higher: the covered block has nothing left to tell.
+    std::erase_if(changes, [&](const Change& c) { return contains(block(latest), block(c)); });
+    changes.push_back(latest);
+    if (changes.size() <= kMaxTexelChanges) return;
+    // The latest block stays apart: joined with another, it would pass its new content number
+    // on to quads that show none of it.
+    size_t older = 0, newer = 1;
+    long long smallest = INT64_MAX;
+    for (size_t j = 1; j + 1 < changes.size(); ++j) {
+        for (size_t i = 0; i < j; ++i) {
+            const long long area = joined(block(changes[i]), block(changes[j])).area();
+            if (area < smallest) smallest = area, older = i, newer = j;
+        }
+    }
+    // In the newer one's place, with its content number: the order stays oldest first.
+    const PixelRect both = joined(block(changes[older]), block(changes[newer]));
+    changes[newer] = {changes[newer].content, both.x0, both.y0, both.x1, both.y1};
+    changes.erase(changes.begin() + ptrdiff_t(older));
 }
 
 }  // namespace
@@ -209,14 +241,9 @@
     gl_.TexSubImage2D(GL_TEXTURE_2D, 0, x, y, part.width, part.height, GL_RGBA, GL_UNSIGNED_BYTE, part.pixels.data());
     if (const auto it = textures_.find(tex); it != textures_.end()) {
         TextureInfo& info = it->second;
-        info.changes.push_back({++nextContent_, x, y, x + part.width, y + part.height});
-        if (info.opaqueTexels.intersects({x, y, x + part.width, y + part.height})) info.opaqueTexels = {};
-        if (info.changes.size() > kMaxTexelChanges) {
-            const TexelChange older = info.changes[0], newer = info.changes[1];
-            info.changes[1] = {newer.content, std::min(older.x0, newer.x0), std::min(older.y0, newer.y0),
-                               std::max(older.x1, newer.x1), std::max(older.y1, newer.y1)};
-            info.changes.erase(info.changes.begin());
-        }
+        const PixelRect replaced{x, y, x + part.width, y + part.height};
+        rememberChange(info.changes, TexelChange{++nextContent_, replaced.x0, replaced.y0, replaced.x1, replaced.y1});
+        if (info.opaqueTexels.intersects(replaced)) info.opaqueTexels = {};
         for (size_t i = 3; info.opaque && i < part.pixels.size(); i += 4) info.opaque = part.pixels[i] == 255;
     }
     return true;
